The wide-view benchmarks do not measure what they claim. The view they call 16:9 adds 44 columns a side, which is 328 by 160 pixels and clearly wider than 16:9. The true margin is 22 a side, so the figures under that name should be for 22. The time per row should weigh all 160 rows equally, whatever iteration count the library picks. Each timed iteration of the frame benchmark should cover a full 228-line frame, including the first. The global view margins should match the view being measured, and they should return to native afterwards, so that benchmark order does not matter.

The opening comment promises a 16:9 view with margins of 44 a side, and `BM_WideFrame` says it times the 16:9 view. The arithmetic does not support either statement. The picture is 160 rows high, so 16:9 needs 160 * 16 / 9, which is 284 whole columns. That is 44 more than the native 240, and 44 is therefore the total for both sides. Passing 44 for each side gives 240 + 88 = 328 columns, a ratio of 2.05 instead of about 1.78.

The consequence is that the 16:9 figures include 44 columns that a 16:9 view does not have. With 22 a side the width is 284 and the ratio is 1.775, the closest match with equal margins. The row buffer for that view shrinks from 157440 to 136320 bytes, and the comment that works through this sum has to follow.

I could keep 44 and reword the comments so that they stop saying 16:9. However, both the opening comment and the one above `BM_WideFrame` name 16:9 as the intent, so the number is what is wrong. I derive the margin once as a constant, with a `static_assert` that it equals 22, and use it in both benchmarks. This way the row and frame figures cannot drift apart. It still has to be checked that the front end has no different margin of its own for 16:9.

The second problem is how rows are sampled. `BM_WideScanline` treats one row as one iteration and wraps `y` after 159, but the library chooses the iteration count without knowing about frames. With 200 iterations, rows 0 to 39 are drawn twice and rows 40 to 159 once. The scene has two windows and 128 sprites, so rows probably differ in cost, and the mean then leans towards the top of the picture. The error fades as the count grows, but a short run shows it most.

Drawing 160 rows inside one ordinary iteration would remove the bias, but the time column would then be per frame, while the label says "ns per row". `KeepRunningBatch(160)` avoids that, because the library still counts each row as an iteration and rounds the run up to a whole batch. For the same 200 requested iterations it runs two batches, so every row is drawn twice and `state.iterations()` reports 320. `SetItemsProcessed` and the label therefore stay correct as they stand.

The third problem is the first iteration of `BM_WideFrame`. A new `GbaPpu` starts at line 0 and the timed loop body ends at VBlank start, so the first iteration steps through 160 lines. Every later iteration begins at VBlank start and steps through the remaining 68 blank lines before the 160 visible ones, 228 in total. A run of one iteration therefore covers only 160 of 228 lines, and a run of ten covers 2212 instead of 2280.

Blank lines draw nothing, so the missing time is only that of the timing steps, but the iteration is still not the frame that the benchmark describes. The first picture is also the one drawn with cold caches, since the picture unit keeps caches across calls. I draw one picture before timing starts, after which every iteration runs from one VBlank start to the next. Starting the PPU at line 160 by writing its fields would be shorter, but it would bypass `tick` and could leave internal state inconsistent.

To avoid writing the stepping loop twice, I put it in a local lambda that returns at VBlank start. The order inside stays as it is: tick to the next event, draw on HBlank when `vcount` is at most 159, then latch on VBlank. The only wording that has to change is the comment that describes where the loop ends and what the next iteration does.

The last problem is global state. Besides the hooks, the wide view has process-wide margin values that are meant to be set whenever the view size is set. `BM_WideScanline` passes its width and margin as arguments but never sets those globals, so they hold whatever ran before. `set_view_margins` in `BM_WideFrame` probably does set them, and nothing puts them back afterwards. Whether the row renderer reads them in this scene I have not established, but a benchmark should not depend on that.

I handle this with a small scope object, `WideView`, that resets the hooks and sets the margins when it is constructed, then resets the hooks and sets both margins to zero when it is destroyed. Separate calls at the start and end of each benchmark would also work, but the present code shows how easily one end is forgotten: `BM_WideFrame` has a reset at the start and none at the end. Two orderings matter. The tile-map provider must be installed after the object is constructed, since construction clears every hook. In `BM_WideFrame` the object must be declared before the `GbaPpu`, so that it is destroyed last and has the final say on the globals.

One visible effect is that the benchmark names change, because the arguments are part of them. `BM_WideScanline/44/0` and `BM_WideScanline/44/1` become `/22/0` and `/22/1`. `BM_WideFrame` keeps its name but draws a narrower picture. Earlier figures for these cases should not be compared with new ones, and any stored baseline that selects them by name needs updating. The margins 0 and 168 keep their names and widths, although their sampling becomes even.

There is no return value to assert here, but some properties can be checked. The `static_assert` pins the margin at compile time. Running `BM_WideScanline` should report an iteration count that is a multiple of 160 for every argument pair. Running the benchmarks in a different or interleaved order should give each the same hooks and margins at its start. A frame run limited to one iteration should now step through 228 lines in its timed part.

@@ -1,5 +1,5 @@
 // Wide-view scanline cost on a busy scene: four text backgrounds, 128 sprites, both windows and
-// alpha blending, at a 16:9 view (margins 44 a side) and at the widest view, with and without a
+// alpha blending, at a 16:9 view (margins 22 a side) and at the widest view, with and without a
 // margin tile-map provider.
 #include <benchmark/benchmark.h>
 
@@ -13,8 +13,9 @@
 
 // Builds a pseudo-random scene in four byte arrays (I/O registers, VRAM, OAM and palette) and
 // times drawing it in two ways: one benchmark calls the wide row renderer directly, the other
-// steps a GbaPpu through its events. Both reset the wide-view hooks first, because those are
-// global. The seed is fixed, so every run draws the same scene and timings can be compared.
+// steps a GbaPpu through its events. Both hold a WideView while they run, because the wide-view
+// hooks and margins are global. The seed is fixed, so every run draws the same scene and timings
+// can be compared.
 struct BusyScene {
   std::vector<u8> io = std::vector<u8>(0x400);
   std::vector<u8> vram = std::vector<u8>(0x18000);
@@ -79,49 +80,76 @@
 
 int ordinary_entry(u32, int, int, u16*) { return 2; }
 
+// Margin a side of the 16:9 view: 160 rows need 284 columns, which is 44 more than the native 240
+// for both sides together.
+constexpr u32 kMargin16x9 = (160 * 16 / 9 - 240) / 2;
+static_assert(kMargin16x9 == 22);
+
+// The process-wide wide-view state while one benchmark runs: no hooks installed, and `margin`
+// columns a side. The destructor leaves no hooks and the native width, so the order in which
+// benchmarks run does not matter.
+struct WideView {
+  explicit WideView(u32 margin) { set(margin); }
+  ~WideView() { set(0); }
+  WideView(const WideView&) = delete;
+  WideView& operator=(const WideView&) = delete;
+
+ private:
+  static void set(u32 margin) {
+    gba::ws_reset_hooks();
+    gba::ws_set_view_geometry(margin, margin);
+  }
+};
+
 // range(0): margin a side; range(1): 1 with a tile-map provider installed.
 void BM_WideScanline(benchmark::State& state) {
   BusyScene s;
   const u32 margin = static_cast<u32>(state.range(0));
-  gba::ws_reset_hooks();
+  const WideView view(margin);
+  // After the view, which clears every hook.
   if (state.range(1)) g_ws_tilemap_provider = ordinary_entry;
   const u32 width = 240 + 2 * margin;
-  // Three bytes a pixel: a margin of 44 gives a width of 328 and a buffer of 328 * 160 * 3 =
-  // 157440 bytes.
+  // Three bytes a pixel: a margin of 22 gives a width of 284 and a buffer of 284 * 160 * 3 =
+  // 136320 bytes.
   std::vector<u8> frame(width * 160 * 3);
-  int y = 0;
-  for (auto _ : state) {
-    gba::render_scanline_wide(frame.data(), y, s.dispcnt(), s.io.data(), s.vram.data(), s.oam.data(), s.pal.data(),
-                              width, margin, 0);
-    y = y == 159 ? 0 : y + 1;
+  // An iteration is one row, but rows run in batches of a whole picture: windows and sprites do not
+  // cover all rows alike, and a run that stopped part way down would count the upper rows more often.
+  while (state.KeepRunningBatch(160)) {
+    for (int y = 0; y < 160; ++y)
+      gba::render_scanline_wide(frame.data(), y, s.dispcnt(), s.io.data(), s.vram.data(), s.oam.data(), s.pal.data(),
+                                width, margin, 0);
   }
   benchmark::DoNotOptimize(frame[0]);
-  gba::ws_reset_hooks();
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("ns per row");
 }
-BENCHMARK(BM_WideScanline)->Args({0, 0})->Args({44, 0})->Args({168, 0})->Args({44, 1});
+BENCHMARK(BM_WideScanline)->Args({0, 0})->Args({kMargin16x9, 0})->Args({168, 0})->Args({kMargin16x9, 1});
 
 // A whole frame through the timing loop at the 16:9 view, to compare with the native frame.
 void BM_WideFrame(benchmark::State& state) {
   BusyScene s;
-  gba::ws_reset_hooks();
+  // Declared before the PPU, so that it is destroyed last and restores the global margins.
+  const WideView view(kMargin16x9);
   gba::GbaPpu ppu;
-  ppu.set_view_margins(44, 44, 0, 0);
-  for (auto _ : state) {
+  ppu.set_view_margins(kMargin16x9, kMargin16x9, 0, 0);
+  auto run_to_vblank = [&]() {
     for (;;) {
       const u32 ev = ppu.tick(ppu.cycles_until_next_event(), 0);
       // HBlank also occurs on the lines of vertical blank, so the line check keeps rendering to
-      // rows 0 to 159. The loop ends at VBlank start, and the next iteration carries on from there
+      // rows 0 to 159. The call returns at VBlank start, and the next call carries on from there
       // through the rest of the blank.
       if ((ev & gba::kPpuHblankStart) && ppu.vcount <= 159)
         ppu.render_scanline(ppu.vcount, s.dispcnt(), s.io.data(), s.vram.data(), s.oam.data(), s.pal.data());
       if (ev & gba::kPpuVblankStart) {
         ppu.mark_framebuffer_latched();
-        break;
+        return;
       }
     }
-  }
+  };
+  // A new PPU starts at line 0, so its first picture lacks the 68 blank lines that come before each
+  // later one. It is drawn untimed, and every timed iteration then covers all 228 lines.
+  run_to_vblank();
+  for (auto _ : state) run_to_vblank();
   benchmark::DoNotOptimize(ppu.latched_frame[0]);
 }
 BENCHMARK(BM_WideFrame);
